The NEON cross-component ALF corrects a last group of 4 chroma samples one sample at a time, even when the block has already been filtered in steps of eight. In blocks at least 12 samples wide, that group should use vector arithmetic too, with identical output and no luma reads beyond the block's right edge.

The row loop takes eight chroma samples per step and leaves the remainder to a loop that runs sample by sample. The file's opening comment gives the reason: an eight-wide load starting at the last group would read past the block's margin. With `width` 12, samples 0 to 7 take the vector step and samples 8 to 11 are each computed separately, on every row and for every plane. On aarch64 the NEON routines take their slots unless `VVCD_NEON_FORMS` is 0, so this cost probably falls on blocks at a picture's right edge.

The correction is computed from luma alone, and chroma is only the value it is added to. I can therefore start the eight-wide luma step four chroma samples earlier, at `x - 4`, and use just the upper four lanes of the result. Samples that are already corrected are neither read nor written again. The alternative is a four-wide version of the luma loads and of `diffs`, which means a second set of loading code for one group per row. I prefer the overlap because it reuses `diffs` and `correction` as they are.

For `width` 12, `x` is 8 after the main loop, so the luma loads for the centre row cover columns 7 to 23, and column 23 is the last one of the block. A block only 4 wide has no earlier samples to overlap, so `x > 0` keeps it in the scalar loop, as is any remainder below four. The new step always uses `correction`, including where the main loop picks the 16-bit `correction16`; both should agree for the coefficients that `narrow` admits.

The sum must be clamped to 0 and `vMax` before `store4`, which expects values already in range. At 8 bits, a chroma sample of 250 with a correction of 9 gives 255 in the scalar loop, and 259 is clamped to 255 in the new step as well. A test should compare widths 4, 8, 12 and 20 with the portable kernel, for one and both planes at both sample sizes, with corrections that reach both ends of the range.

@@ -3,8 +3,10 @@
 // step from de-interleaving loads of their luma rows (even columns are the
 // samples under the chroma ones, odd columns their right neighbours); luma
 // differences in 16 bits, products and sums in 32 bits as the portable kernel
-// forms them. A last group of 4 chroma samples takes the portable arithmetic
-// sample by sample (an eight-wide load would read past the block's margin).
+// forms them. A last group of 4 chroma samples takes the upper half of an
+// eight-wide step that ends with it (one starting at it would read past the
+// block's margin); in a block only 4 wide it takes the portable arithmetic
+// sample by sample.
 #include <arm_neon.h>
 
 #include <cstddef>
@@ -135,6 +137,19 @@
       }
     }
     (void)narrow;
+    if (x > 0 && x + 4 <= width) {
+      // The correction depends on luma alone, so this step may overlap the
+      // previous one: only its last four corrections are added.
+      const Diffs df = diffs(lrow + 2 * (x - 4), ls, yM1, yP1, yP2);
+      for (int p = 0; p < kPlanes; ++p) {
+        pixel* c = chroma[p] + y * chromaStride[p] + x;
+        const int16x4_t corr = vget_high_s16(correction(df, coeffs[p], half));
+        const int16x4_t sum = vqadd_s16(vreinterpret_s16_u16(load4(c)), corr);
+        store4(c, vreinterpret_u16_s16(
+                      vmin_s16(vmax_s16(sum, vdup_n_s16(0)), vget_low_s16(vMax))));
+      }
+      x += 4;
+    }
     for (; x < width; ++x)
       for (int p = 0; p < kPlanes; ++p) {
         pixel* c = chroma[p] + y * chromaStride[p] + x;
